The link tests for served folders leave two things unchecked. When a file is opened through a link, the size that comes back with it can be larger than the file and the tests still pass, although a caller relies on that size. There is also no case for a relative link that lies in a subfolder of the tour, where the starting point of the link decides which file is meant. Please have the tests fail on a size that is too large, and cover relative links in subfolders, including a subfolder that is itself reached through a link, on both POSIX roads.

The helper contentOf takes the size that openTourFile gives, makes a string of that length, reads into it and then shrinks the string to the number of bytes fread returned. The shrinking hides a wrong size. If the size is too small, the content is cut short and the comparison in the test notices. If it is too large, the surplus is dropped and the test sees exactly the content it expects. The header promises that openTourFile gives the file's size, so this half of the contract is untested in these lines.

Links are where such a mistake is most plausible, because a link has a size of its own, namely the length of its target text. Take around.jpg, whose target is "hall.tiles/../hall.tiles/f.jpg", 30 characters long, while the file behind it holds "tile", 4 bytes. If openTourFile reported 30, contentOf would today allocate 30 bytes, read 4, shrink to 4 and return "tile", and the case would pass. With a comparison of the bytes read against the size, 4 against 30 fails and the message names around.jpg. I do not think the program makes this mistake; the point is that the tests could not tell.

I put the size check into contentOf as an EXPECT_EQ and leave the returned string alone. Returning a marker such as "(wrong size)" would also fail the table cases, but it would change the text that callers compare, and a caller that checks for the absence of some content would then be comparing against something else. With the expectation inside the helper, every caller keeps its own check as it is and gains the new one. The message also says when the walk by components was taken, because folder.byComponents is at hand there. An empty file would still be fine, since 0 bytes read equals a size of 0.

The second gap concerns where a relative link starts. The system resolves it from the folder that holds the link, and the walk by components has to do the same by hand. The links made in the existing test, such as around.jpg and loop.jpg, sit directly in the tour folder, where the link's folder and the tour folder are the same. A walk that wrongly started from the tour folder would give the same answer for them.

So the new test puts links into subfolders and makes the wrong answer visible by placing files of the same name with different content. hall.tiles/near.jpg points to "f.jpg": from its own folder that is "tile", from the tour folder it would be "top picture". The link hall.tiles/up.jpg points to "../f.jpg" and must give "top picture". The link hall.tiles/dangling.jpg points to "rooms/f.jpg", which exists under the tour folder but not under hall.tiles, so it must give "(none)".

The most telling case is attic/up.jpg. Here attic is a link to rooms/attic, and up.jpg inside it points to "../f.jpg". The parent of the real folder is rooms, so the content is "room". If ".." were applied to the requested names as text, it would lead to the tour folder and give "top picture". I also ask for rooms/attic/up.jpg directly, which must give the same "room", so a failure shows whether the folder link is to blame.

Both tests need the same steps: open the folder, set byComponents, compare each case and close the folder, once for each road. I move that loop into expectContents and give the cases a named type, LinkCase, instead of copying the loop into the second test. The existing table keeps its entries and expectations, and its failure messages read as before. The cases become a std::vector, which needs its include. Adding the new links to the existing table would be shorter, but that test already sets up a good many links, and the two new files named f.jpg serve only this question.

The ASSERT_TRUE on openTourFolder now returns from the helper rather than from the test body. That makes no difference, because the call to expectContents is the last statement in both tests. The header describes both roads as following links under the same rule, so one table with one set of expected contents is right for both.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "preview/tour_files.h"
 #include "test_support.h"
@@ -39,8 +40,28 @@
   if (stream == nullptr) return "(none)";
   std::string text(static_cast<size_t>(size), '\0');
   text.resize(std::fread(&text[0], 1, text.size(), stream));
+  // The size is the file's, not that of a link on the way to it.
+  EXPECT_EQ(static_cast<long long>(text.size()), size) << names << (folder.byComponents ? " by components" : "");
   std::fclose(stream);
   return text;
+}
+
+struct LinkCase {
+  const char* names;
+  const char* content;
+};
+
+// Opens the tour on each road in turn and compares what every case gives.
+void expectContents(const LinkedTour& t, const std::vector<LinkCase>& cases) {
+  for (bool byComponents : {false, true}) {
+    TourFolder folder;
+    ASSERT_TRUE(openTourFolder(&folder, t.tour));
+    folder.byComponents = byComponents;
+    for (const auto& c : cases) {
+      EXPECT_EQ(contentOf(folder, c.names), c.content) << c.names << (byComponents ? " by components" : "");
+    }
+    closeTourFolder(&folder);
+  }
 }
 
 TEST(TourFilesLinksTest, FollowsLinksThatStayInsideOnEitherRoad) {
@@ -61,25 +82,31 @@
               t.link(t.root.file("secret.txt"), "outside.txt") &&
               t.link("hall.tiles/../hall.tiles/f.jpg", "around.jpg") &&
               t.link("loop.jpg", "loop.jpg") && t.link("/proc/self/root/etc/passwd", "magic.txt"));
-  const struct {
-    const char* names;
-    const char* content;
-  } cases[] = {
+  const std::vector<LinkCase> cases = {
       {"tiles/f.jpg", "tile"},         {"chain.jpg", "tile"},
       {"absolute.jpg", "tile"},        {"around.jpg", "tile"},
       {"absolute-out.txt", "(none)"},  {"outside.txt", "(none)"},
       {"loop.jpg", "(none)"},          {"magic.txt", "(none)"},
       {"tiles", "(none)"},             {"beside.txt", "(none)"},
   };
-  for (bool byComponents : {false, true}) {
-    TourFolder folder;
-    ASSERT_TRUE(openTourFolder(&folder, t.tour));
-    folder.byComponents = byComponents;
-    for (const auto& c : cases) {
-      EXPECT_EQ(contentOf(folder, c.names), c.content) << c.names << (byComponents ? " by components" : "");
-    }
-    closeTourFolder(&folder);
-  }
+  expectContents(t, cases);
+}
+
+// Files of one name in several folders tell where a relative link started.
+TEST(TourFilesLinksTest, FollowsARelativeLinkFromItsOwnFolderOnEitherRoad) {
+  LinkedTour t;
+  makeFolder(t.tour + "/rooms");
+  makeFolder(t.tour + "/rooms/attic");
+  writeFile(t.tour + "/f.jpg", "top picture");
+  writeFile(t.tour + "/rooms/f.jpg", "room");
+  ASSERT_TRUE(t.link("f.jpg", "hall.tiles/near.jpg") && t.link("../f.jpg", "hall.tiles/up.jpg") &&
+              t.link("rooms/f.jpg", "hall.tiles/dangling.jpg") &&
+              t.link("../f.jpg", "rooms/attic/up.jpg") && t.link("rooms/attic", "attic"));
+  expectContents(t, {{"hall.tiles/near.jpg", "tile"},
+                     {"hall.tiles/up.jpg", "top picture"},
+                     {"hall.tiles/dangling.jpg", "(none)"},
+                     {"rooms/attic/up.jpg", "room"},
+                     {"attic/up.jpg", "room"}});
 }
 
 TEST(TourFilesLinksTest, ALinkSwappedWhileFilesAreOpenedNeverLeadsOut) {
